When a test against the simulated instrument goes wrong, its journal does not say what came of a call. It gives neither the returned value nor the error that was set, and it does not show whether a scenario failure was injected. Delayed actions that are waiting, held-back unplugs and the origin of measured curves leave no trace either.

Please let the journal record these things when the environment variable SENVOLA_SIM_JOURNAL_DETAIL is set and not empty. The additional lines should start with '#'. Without the variable, the journal must stay exactly as it is today.

The journal is the main evidence left after a run against the simulator, and it stops short of the interesting part. In `Call`, the result is either built from an injected failure or returned by `body()`, and then the code goes straight on to the triggered actions. Nothing in between writes down which branch ran or what value came out. Whoever reads the journal has to work out the outcome from the scenario and the caller's behaviour.

The injected branch is the worst case. Once `InjectedFailure` returns an entry, `SetError` stores its code and text, and `FailureResult` supplies the value. A failure that the scenario asked for and one that the simulated instrument raised itself therefore look the same afterwards. If a scenario has several failure entries, nothing says which one matched, or on which matching call. That is the first thing I want to know when a test fails in an unexpected place.

`SetError` is the natural place for the errors. It assigns `errorCode_` and `errorText_` and overwrites whatever was there, so an earlier error disappears as soon as a second one is set. Writing the line there covers injected errors and ordinary ones alike, without touching the places that report an error. The line has to be built before `text` is moved into `errorText_`, so it goes first in the function.

Three further gaps concern things that happen out of step with the calls. A triggered action with a delay gets its `pending.due`, but it is fired on the spot only when `delayMs` is 0. With any other delay, the fact that its trigger was met is silent. If the program makes no further call after the due time, the action probably never shows up at all. That looks exactly like a trigger that never matched, although the remedy is quite different.

An unplug with `afterCheck` has the same problem in two halves. While connected, `Fire` only stores the code and text in `vanishAfterCheck_`, and the loss happens later, inside `IsConnected`, which still returns true for that very call. I want one line when the unplug is held back and another when it takes effect. Otherwise an error appears in the middle of a successful `IsConnected`, with nothing to explain it.

The last gap is in `TakeMeasurement`. Each set takes its scripted curve if there is one, and otherwise a generated curve, and the choice is made set by set. A scenario with one curve too few therefore runs quietly on generated data. I record the measurement number, the place the measurement gets in `stored_` and the origin of each set. The number and the place are both worth having because they come from different counters and need not agree.

I considered writing these lines whenever a journal is open, which would be simpler. However, tests may well compare the journal line by line, and additional lines would break them. For that reason the detail is opt-in through SENVOLA_SIM_JOURNAL_DETAIL, and every new line sits behind the same check, `DetailWanted`. An empty value counts as unset, so a script can switch the detail off without removing the variable.

Sending the detail to stderr would also leave the journal alone, but it would lose the order relative to the calls, and that order is most of the value. A result line means something because it stands after its call. The additional lines therefore go through `Journal`, like everything else, and start with '#', so a reader that picks out call lines by the missing '#' can keep doing so. After the '#' comes a word, whereas an operator action's line has a JSON object there, so the two kinds can be told apart.

Where the switch lives is a small design question. A member of `Simulator` would need a change to the class declaration, and this change should stay within the implementation. A function-local static in the anonymous namespace does the job: the variable is read once, at first use, and the initialisation is safe across threads. The price is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch.

Take an injected failure as an example: the first failure entry fails the second `Measure`, with code 100, no text of its own and a scripted result of false. Under the present lines, the branch sets error 100 with the text `Measure failed`, returns false and writes nothing about either. With the detail on, it writes `# injected failure failures[0], matching call 2`, then `# error 100 "Measure failed"`, then `# result false`. The returned value and the stored error are the same in both cases.

For a measurement, suppose the first one of a run uses a sample with null for set 0 and a curve for set 1, and the instrument reports four sets. Today the four curves are stored without comment. With the detail on, the journal gets `# measurement 0 stored as sample 0, sets: generated scripted generated generated`. If the scenario's author meant to supply all four curves, that one line shows the mistake. With no sets at all, the list after `sets:` is simply empty.

The formatting needs some care. Results have one of four types, so `JResult` picks the form by type: true or false for bool, and the existing `JInt`, `JFloat` and `JText` for the rest. `JText` writes a JSON string literal, so a line break inside a reply or an error text cannot split a journal line. It also replaces invalid UTF-8 instead of throwing, which matters because a diagnostic line must not turn a working call into a crash.

The position of the result line in `Call` matters too. It is written as soon as the result exists and before `FireTriggeredActions`, so a zero-delay action appears after the result of the call that triggered it, which matches the order in which the two take effect. Entry numbers such as `failures[0]` come from the entry's place in its vector and are formatted with `simscenario::Item`, the helper the scenario checks declare for naming array places. They should therefore match the places named in scenario errors.

A test should run the simulator in separate processes, because the variable is read only once. With the variable unset, and again with it empty, the journal of a scripted run must be the same as it is today. With it set, I would pin down the three lines of the injected failure in their order, the origins in a partly scripted measurement, the scheduling line of a delayed action, and both unplug lines around an `IsConnected` whose result line still says true.

@@ -49,6 +49,40 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return " " + std::string(buffer, end);
+}
+
+// Journal form of a library function's result, in the same notation as the arguments.
+template <typename R>
+std::string JResult(const R& value) {
+    if constexpr (std::is_same_v<R, bool>) {
+        return value ? " true" : " false";
+    } else if constexpr (std::is_same_v<R, int>) {
+        return JInt(value);
+    } else if constexpr (std::is_same_v<R, float>) {
+        return JFloat(value);
+    } else {
+        // Cut at a NUL byte, just as the caller sees the returned text.
+        return JText(value.c_str());
+    }
+}
+
+// Whether the journal also tells what came of the calls: only when the environment variable
+// SENVOLA_SIM_JOURNAL_DETAIL is set and not empty, so that readers comparing whole journals are
+// not disturbed. It is read once, at the first use. The additional lines start with '#' and a
+// word, where an operator action's line has a JSON object after the '#':
+//   # injected failure failures[0], matching call 2
+//   # error 4 "Invalid sample index"
+//   # result false
+//   # measurement 0 stored as sample 0, sets: scripted generated generated generated
+//   # scheduled actions[1] in 500 ms
+//   # unplug held back until IsConnected reports the connection
+//   # held back unplug takes effect
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("SENVOLA_SIM_JOURNAL_DETAIL");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
 }
 
 // Always returns at least one piece: "" gives {""}, "White;Black" gives {"White", "Black"}, and
@@ -234,11 +268,21 @@
 
     R result;
     if (const Failure* failure = InjectedFailure(function, arg)) {
+        if (DetailWanted()) {
+            // Names the scenario entry and the number of the call as that entry counts them, which
+            // is what its `calls` and `from` refer to.
+            const auto entry = static_cast<std::size_t>(failure - scenario_.failures.data());
+            Journal("# injected failure " + simscenario::Item("failures", entry) + ", matching call" +
+                    JInt(CountCall(function, failure->arg)));
+        }
         SetError(failure->code, failure->text.value_or(std::string(function) + " failed"));
         result = FailureResult<R>(*failure, function);
     } else {
         result = body();
     }
+    // Written before the triggered actions fire, so their lines follow the result of the call that
+    // triggered them.
+    if (DetailWanted()) Journal("# result" + JResult(result));
     // Triggered actions fire after the result is computed, so a zero-delay action takes effect
     // from the next call on.
     FireTriggeredActions(function, arg);
@@ -274,7 +318,15 @@
         if (action.arg && *action.arg != arg) continue;
         if (CountCall(function, action.arg) != action.count) continue;
         pending.due = Clock::now() + std::chrono::milliseconds(action.delayMs);
-        if (action.delayMs == 0) Fire(pending);
+        if (action.delayMs == 0) {
+            Fire(pending);
+        } else if (DetailWanted()) {
+            // The action's own line is written only when a later call finds it due, so without this
+            // one a trigger that was met would look like one that never matched.
+            const auto entry = static_cast<std::size_t>(&pending - actions_.data());
+            Journal("# scheduled " + simscenario::Item("actions", entry) + " in" + JInt(action.delayMs) +
+                    " ms");
+        }
     }
 }
 
@@ -302,6 +354,7 @@
         // connection; while disconnected it takes effect at once.
         if (p.value("afterCheck", false) && connected_) {
             vanishAfterCheck_.emplace(code, std::move(text));
+            if (DetailWanted()) Journal("# unplug held back until IsConnected reports the connection");
         } else {
             Vanish(code, std::move(text));
         }
@@ -325,6 +378,9 @@
 // Nothing clears the error on success, so GetLastErrorCode reports the most recent failure,
 // however old.
 void Simulator::SetError(int code, std::string text) {
+    // Every error passes through here, so the journal also keeps those that a later one overwrites
+    // before the caller asks. JText keeps a text with line breaks on one line.
+    if (DetailWanted()) Journal("# error" + JInt(code) + JText(text.c_str()));
     errorCode_ = code;
     errorText_ = std::move(text);
 }
@@ -360,17 +416,26 @@
         if (const auto sample = Place(number, scenario_.samples.size())) given = &scenario_.samples[*sample];
     }
     Spectra spectra;
+    std::string origins;  // one word per set, for the journal
     // Each set takes its scripted curve when present and not null, else a generated one. Samples
     // entry [null, [...]] with four sets gives a generated set 0, the given set 1, and generated
     // sets 2 and 3.
     for (int set = 0; set < std::max(SetCount(), 0); ++set) {
         const auto place = given != nullptr ? Place(set, given->size()) : std::nullopt;
-        if (place && (*given)[*place])
+        const bool scripted = place && (*given)[*place];
+        if (scripted)
             spectra.push_back(*(*given)[*place]);
         else
             spectra.push_back(GeneratedCurve(number, set, scenario_.wavelengths));
+        origins += scripted ? " scripted" : " generated";
     }
     stored_.push_back(std::move(spectra));
+    // Both numbers are given because they part ways once the stored measurements are cleared: the
+    // first selects the scenario sample, the second is what SetCurrentSample takes.
+    if (DetailWanted()) {
+        const int sample = static_cast<int>(stored_.size()) - 1;
+        Journal("# measurement" + JInt(number) + " stored as sample" + JInt(sample) + ", sets:" + origins);
+    }
     // A new measurement becomes the one read out and takes the spot reading back from any scan.
     current_ = stored_.size() - 1;
     spotReadsScan_ = false;
@@ -496,6 +561,8 @@
         // The pending loss takes effect only after this check has reported true, so the caller
         // sees the connection here and loses it on its next call.
         if (connected && vanishAfterCheck_) {
+            // Explains the error line that follows within a call whose result is still true.
+            if (DetailWanted()) Journal("# held back unplug takes effect");
             auto [code, text] = *vanishAfterCheck_;
             Vanish(code, std::move(text));
         }
